A headless run's trace says where the player's figure stands and which way it faces, but not whether it is being held still. When a scripted run stops moving, `player_x` simply stays the same, and nothing tells a stuck lock from a missing input. Please add a trace key, `player_locks`, that shows which of `moveable` and the six `_moveable_*` locks hold the figure. It should be one number: 0 when the figure is free, a distinct bit per holding lock, and -1 when there is no figure. When the player may act must stay as it is.

The trace keys this figure adds today are `player_x`, `player_y` and `player_dir`. They describe a position and a facing, which is enough to see that the figure has stopped but not why. `may_act` requires seven doubles to be above 0.5, and it collapses them into one bool. A run in which `_moveable_save` is never set back to 1 therefore produces the same three values, frame after frame, as a run whose script holds no direction.

That gap matters because the locks are released by different systems. The save screen clears and restores `_moveable_save` and `_moveable_box`, a warp clears `_moveable_warp`, and a boss scene sets `moveable` to 0. The locks are separate so that one system cannot undo another's, which also means that several can hold at once. A single yes or no in the trace would show that the figure is held, but it would still leave me guessing which system forgot to let go.

So the key has to report the whole set. I considered seven separate keys, one per field, but that widens the trace by seven values that are nearly always 1. A string of lock names would read more easily, and `bw::value` can carry one. However, the existing player keys are all numbers with -1 for a missing figure, and I would have to check how the trace writer treats text. One number with a bit per lock keeps to that convention and still separates every combination.

The bits need a fixed order, and the order needs to live somewhere. At present the list of locks is written out twice in this code, once in the `BW_REGISTER` body and once in `may_act`. Writing it a third time for the trace would let the three drift apart, and a lock missing from the trace is exactly the case that would mislead someone. I therefore put the field names and member pointers in one constexpr table, `kPlayerLocks`, and let the registration, `may_act` and the trace all use it. The table sits above `BW_REGISTER` and is constant-initialised, so it is ready when the registration runs during static initialisation. It lists the fields in the order in which they are registered now, with the same names.

`held_locks` walks that table and sets a bit for each lock that is not above 0.5. I write the test as the negation of `> 0.5` rather than as `<= 0.5`, because the two differ for NaN: `may_act` refuses such a value today, and the negated form still counts it as holding. `may_act` then becomes `held_locks(*this) == 0`, which is true for precisely the same field values as the present chain of comparisons. Sharing the function also guarantees that the trace reads 0 exactly when `may_act` returns true for that figure.

Take a figure with `_moveable_dialog` and `_moveable_warp` at 0 and the other five at 1. Today `may_act` returns false and the trace offers only x, y and dir. With the table, dialog is the second entry and warp the fifth, so `player_locks` reads 2 + 16 = 18, and `may_act` is still false. If only `_moveable_save` is 0 the key reads 8, and with all seven fields at their default of 1 it reads 0 and `may_act` is true.

The new reader looks the player up each time, like the ones beside it, so a figure that has gone gives -1 and leaves no dangling pointer. That value cannot be confused with a set of locks, because seven bits only reach from 0 to 127. I add the key after `player_dir`, so the three existing player keys keep their relative order. Since the bit values become something that people read from traces, the table's comment says that a new lock belongs at the end.

A test should create a player, find `player_locks` among the runtime's trace keys and expect 0. It should then clear each lock alone and expect 1, 2, 4, 8, 16, 32 and 64 in table order, with `may_act` false each time. One combined case such as 18 and one reading of -1 after the figure is destroyed cover the rest. It is also worth setting one lock through `set_field` by name, because the registration now comes from the table.

@@ -10,18 +10,45 @@
 #include "runtime/assets.h"
 #include "runtime/collision.h"
 
+namespace {
+// One switch that can hold the player still: its field name and the field, above 0.5 while open.
+struct PlayerLock {
+    const char* name;
+    double char_player::*open;
+};
+
+// Every such switch. The trace key player_locks gives entry i the bit 1 << i, so a new lock goes at
+// the end, where it leaves the other bits as they are.
+constexpr PlayerLock kPlayerLocks[] = {
+    {"moveable", &char_player::moveable},                        // 1
+    {"_moveable_dialog", &char_player::_moveable_dialog},        // 2
+    {"_moveable_menu", &char_player::_moveable_menu},            // 4
+    {"_moveable_save", &char_player::_moveable_save},            // 8
+    {"_moveable_warp", &char_player::_moveable_warp},            // 16
+    {"_moveable_encounter", &char_player::_moveable_encounter},  // 32
+    {"_moveable_box", &char_player::_moveable_box},              // 64
+};
+
+// The locks that hold the figure now, one bit each; 0 when it is free to act.
+int held_locks(const char_player& p) {
+    int held = 0, bit = 1;
+    for (const PlayerLock& l : kPlayerLocks) {
+        if (!(p.*l.open > 0.5)) held |= bit;
+        bit <<= 1;
+    }
+    return held;
+}
+}  // namespace
+
 BW_REGISTER(char_player, character) {
-    f.add("moveable", &char_player::moveable);
-    f.add("_moveable_dialog", &char_player::_moveable_dialog).add("_moveable_menu", &char_player::_moveable_menu);
-    f.add("_moveable_save", &char_player::_moveable_save).add("_moveable_warp", &char_player::_moveable_warp);
-    f.add("_moveable_encounter", &char_player::_moveable_encounter);
-    f.add("_moveable_box", &char_player::_moveable_box);
+    for (const PlayerLock& l : kPlayerLocks) f.add(l.name, l.open);
 }
 
 namespace {
 constexpr int kSprUp = 29, kSprDown = 30, kSprSide = 31;
 
-// Trace keys for headless runs: where the figure stands and faces, read when the trace is written.
+// Trace keys for headless runs: where the figure stands and faces and which locks hold it, read
+// when the trace is written.
 void add_trace_keys() {
     // The returned closure keeps the member pointer, not the figure, and looks the player up each
     // time the key is read. A figure that has gone therefore reads as -1 instead of leaving a
@@ -35,6 +62,11 @@
     bw::rt().add_trace_key("player_x", [] { char_player* p = Char_GetPlayer(); return bw::value(p ? p->x : -1.0); });
     bw::rt().add_trace_key("player_y", [] { char_player* p = Char_GetPlayer(); return bw::value(p ? p->y : -1.0); });
     bw::rt().add_trace_key("player_dir", read(&character::dir));
+    // 0 is a free figure, so a missing one still reads differently as -1.
+    bw::rt().add_trace_key("player_locks", [] {
+        char_player* p = Char_GetPlayer();
+        return bw::value(p ? held_locks(*p) : -1);
+    });
 }
 }  // namespace
 
@@ -65,8 +97,7 @@
 // The locks are doubles used as switches, and a single one at 0 is enough to hold the player. They
 // are separate so that one system can release its own lock without undoing another's.
 bool char_player::may_act() const {
-    return moveable > 0.5 && _moveable_dialog > 0.5 && _moveable_menu > 0.5 && _moveable_save > 0.5 &&
-           _moveable_warp > 0.5 && _moveable_encounter > 0.5 && _moveable_box > 0.5;
+    return held_locks(*this) == 0;
 }
 
 // Builds the talk rectangle from the current sprite's size. Facing right at (100, 100) with a 20
